When a list of files is too long for the running instance to accept, the sender can still report success, so the new process exits and no file opens. The sender should report failure and log a warning instead, so the caller can open the files itself.

The comment on kMaxMessageBytes says that a peer sending more than 1 << 20 bytes, which is 1048576, is cut off. sendToRunningInstance writes the message without comparing it to that limit, and it returns true once bytesToWrite() reaches zero. The last part of an oversized message can probably sit in the operating system's socket buffer when the server cuts the connection, so the sender can see success although the list was thrown away. main returns 0 on true, so in that case the files are lost without a word to the user.

The comment calls the limit far more than any list of paths, but the sender makes every path absolute, which can lengthen a list a lot. Take 10000 names of 12 bytes in a folder whose path, with its slash, takes 100 bytes. Each becomes 113 bytes with its zero byte, so the message has 1130000 bytes. Today it is written and the result depends on when the server cuts it off. With the check the sender returns false and writes nothing. With 9000 such names the message has 1017000 bytes and is sent as before.

I considered splitting a long list into several messages, but each would arrive as a separate hand-over, and the first file of a hand-over is the one that opens. Raising the limit only moves the problem, and an instance already running would keep its old limit. Returning false fits the existing contract, because main then carries on in its own process. I check after the connection is made, so the warning appears only when an instance actually answered. That instance then gets an empty message, and the inbox drops hand-overs without paths.

The comparison is strictly greater, so a message of exactly 1048576 bytes still goes out; this has to agree with the server's own comparison. The comments on the constant and on the return value need to mention the new case. A test should send an oversized list to a listening server, expect false, and check that the inbox receives nothing. A list just under the limit should still arrive whole.

@@ -23,7 +23,8 @@
 
 // Limits each single wait, not the whole exchange.
 constexpr int kConnectTimeoutMs = 2000;
-// Far more than any list of paths; a peer sending more is cut off.
+// Enough for thousands of paths, though absolute paths from a deep folder can add up to more. The
+// sender holds back a longer message; a peer sending one all the same is cut off.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
 
 // Paths are absolute, so the flag word can never be taken for one.
@@ -63,8 +64,9 @@
   return name;
 }
 
-// False means no connection was made or a write stalled, so the caller can't count on the files
-// being opened. True means the bytes were written, not that the files were opened.
+// False means no connection was made, the message was longer than the server accepts, or a write
+// stalled, so the caller can't count on the files being opened. True means the bytes were written,
+// not that the files were opened.
 bool sendToRunningInstance(const HandOver& handOver, const std::string& socketName) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketName));
@@ -79,6 +81,14 @@
     // receiver may run in another one.
     message += QFileInfo(QString::fromStdString(path)).absoluteFilePath().toUtf8();
     message += '\0';
+  }
+  // The server would drop the whole message, possibly after the last byte has left here, which would
+  // look like success. Nothing is sent instead; the server sees an empty message, which its inbox
+  // drops.
+  if (message.size() > kMaxMessageBytes) {
+    qWarning("Too many files to hand over to the running instance (%zu); nothing sent",
+             handOver.paths.size());
+    return false;
   }
   socket.write(message);
   while (socket.bytesToWrite() > 0)
